The dictation tests mostly stop at the moment something goes wrong. A cancelled hands-free dictation is checked before any queued work has run, a hold cancelled with audio in it is not covered, and a failed paste is only tried apart from a real recording. After a missing microphone or a finished meeting, nothing shows that dictation works again.

Please extend the tests so that cancelled dictations are shown to drop their audio, texts that cannot be pasted are still stored, and the hold after each of these situations is stored and pasted normally.

The tests here are good at showing that a dictation which goes wrong ends quietly, but they say little about what comes after. A user who loses one dictation presses the key again at once, so the state left behind matters as much as the warning. I want the interrupted and failed paths to end with an ordinary hold that is stored and pasted, and I want the cancelled paths checked strictly enough that a queued transcription would be noticed.

The weakest spot is the cancel in the hands-free test. It starts a second hands-free recording, sets the hotkey's toggle flag, calls `onCancelToggleDictation` and immediately expects one stored row. No virtual time passes between that start and the cancel, and neither executor runs afterwards. In this fixture the background blocks wait until the test runs them, so a transcription queued by mistake would simply sit there while the row count still read one.

Concretely, the recorder fake still holds the 48000 samples of the first recording at that point. Suppose the cancel wrongly took the stop path. At present the recording has lasted 0 seconds, which is below the 0.3 s limit that another test in this file pins down, so it would probably be discarded as too short and the check would pass. With 3.0 seconds advanced first and both queues run afterwards, the same mistake would transcribe 48000 samples again and store a second row.

So the hands-free test has to let time pass, cancel, and then run both queues before it counts anything. I also look at `recorder->running`, because the fake clears it only when a recording is really stopped or cancelled, and at `transcribedSizes`, which must still hold just the 48000 of the first recording. A later hold of 16000 samples then makes the list 48000 and 16000, with two rows and two pastes.

A plain hold deserves the same treatment, and in two stages, because a key press can be cancelled while the recorder is only prepared or once it records. I loop over a `started` flag. In the first round nothing has been recorded. In the second round 32000 samples and two seconds are there to be lost. Both rounds expect the idle state, a recorder that is not running, no call to the runtime, no row and no paste.

The hold after these two rounds checks one more thing, namely the stored duration. The cancelled hold lasted 2.0 seconds and the next one lasts 1.0. If the start time of the cancelled hold survived, the row would show about three seconds. I compare with a tolerance of 0.02 instead of demanding exact equality, since the point is which start time was used and not how the clock rounds. The size list must be exactly 16000, so the 32000 samples cannot slip in either.

Failed pastes are the next gap. The existing test of paste outcomes calls `deliverTranscription` directly, which is right for checking each warning, but it has no recording and therefore no row. The warnings say that the transcription was copied, and the user relies on the history as well. A dictation that passes through the whole path and then cannot be pasted should still be stored, and that link is what I want to pin down.

I considered extending that existing table with a recording for every outcome. I prefer a separate test, because the table also covers outcomes where nothing failed, and it compares the number of permission reads around one direct call. A full dictation in between would blur that comparison. The new test takes the four failures whose warning starts with "! Transcription copied." and leaves the exact wording to the table.

Each round of the paste test speaks a different text, built from the number of the outcome. For `noTarget`, whose value is 2, the runtime answers "Text 2.", and both the newest row and the last pasted string must equal it. With the same answer every time, a round that pasted the previous text again would go unnoticed. After the four failures I set the outcome back to `pasted`, dictate "Text 6." and expect five rows and no warning.

For the recorder failures, the test currently ends in the idle state with the microphone reported as `settingsRequired`. I let the recorder start again and grant the permission, then dictate one second with 16000 samples. One row and one pasted "Hello world." must follow, without a warning. I do not assert what the application state says about the microphone afterwards, because whether a successful start reads the permissions again is a separate question that this test need not settle.

The meeting test shows that the handlers ignore events while a meeting records. It would equally pass if one of those ignored events left the controller stuck. Setting `meetings->recording` back to false and dictating once closes that. The controller evidently asks the meeting port at the time of the event, because the test sets the field by hand after the controller is ready and the handlers already respect it.

The test of recordings that come to nothing already ends with a good recording of 0.3 s, but it only counts the row. I add that "Yes." was pasted and that no warning appeared. I also compare the sizes the runtime saw: 16000 for the throwing case, 16000 for the blank one and 4800 for the last. The 8000 samples of the short recording must be absent, which shows that it was dropped before recognition and not after it.

A shared helper for the hold that follows would be possible, and it was my first idea. But `dictate` in the fixture already does the work, and what remains differs from test to test: the expected row count, the sizes and the text. A helper would need either those as parameters or a derived fixture, and the tests of one suite must share one fixture class. A few explicit expectations in each place read more easily than that.

All of this stays within the virtual clock and the fakes, so the tests remain quick and deterministic, and no existing expectation is given up. The two new tests use the same fixture as their neighbours. The comment at the top of the file lists what the tests cover, so it should mention that interrupted dictations are followed by another hold. The comment about the row count in the hands-free test stays true, because that count is still one until the next hold is made.

@@ -4,7 +4,8 @@
  * and the main queue stores and pastes; hands-free dictation enters through handleToggleStart. The
  * tests follow the state, the warnings, the stored rows and the pasted text along this path.
  * Separate groups cover the reuse of early transcriptions, the pieces typed by live dictation and
- * the time limit of a hold.
+ * the time limit of a hold. Dictations that are cancelled, fail or cannot be pasted are followed by
+ * another hold, which has to be stored and pasted as usual.
  */
 #include "ControllerFixture.h"
 
@@ -96,6 +97,41 @@
     }
 }
 
+// The same failures at the end of a whole dictation: the text could not be pasted, but its row is
+// stored all the same, and the dictation after them is pasted without a warning.
+TEST_F(ControllerTest, ADictationThatCannotBePastedIsStillStored) {
+    makeReady();
+    // Every round speaks its own text, so a row or a paste left over from the round before cannot
+    // pass for the new one.
+    std::string spoken;
+    runtime->onTranscribe = [&](const std::vector<float>&) { return spoken; };
+    size_t dictations = 0;
+    for (const PasteResult result : {PasteResult::accessibilityRequired, PasteResult::noTarget,
+                                     PasteResult::activationFailed, PasteResult::simulationFailed}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        indicator->warnings.clear();
+        delivery->result = result;
+        spoken = "Text " + std::to_string(static_cast<int>(result)) + ".";
+        dictate(1.0, 16000);
+        ++dictations;
+        const auto rows = store->recentDictations(10);
+        ASSERT_EQ(rows.size(), dictations);
+        EXPECT_EQ(rows[0].rawText, spoken);
+        ASSERT_EQ(delivery->pasted.size(), dictations);
+        EXPECT_EQ(delivery->pasted.back(), spoken);
+        // The exact wording of each outcome is checked in the test above.
+        EXPECT_THAT(indicator->warnings, testing::ElementsAre(HasSubstr("! Transcription copied.")));
+        EXPECT_EQ(controller->appState().dictationState(), DictationState::idle);
+    }
+    indicator->warnings.clear();
+    delivery->result = PasteResult::pasted;
+    spoken = "Text 6.";
+    dictate(1.0, 16000);
+    EXPECT_EQ(store->recentDictations(10).size(), dictations + 1);
+    EXPECT_EQ(delivery->pasted.back(), spoken);
+    EXPECT_TRUE(indicator->warnings.empty());
+}
+
 // Four ways in which a recording ends without a result, each recognised by its log line. Just the
 // failed transcription also warns the user.
 TEST_F(ControllerTest, RecordingsThatEndEarlyOrFailStoreNothing) {
@@ -146,6 +182,11 @@
     runtime->onTranscribe = [](const std::vector<float>&) { return std::string("Yes."); };
     // The limit is inclusive: 0.3 s counts as long enough, where 0.29 s did not.
     dictate(0.3, 4800);
+    // The recordings before it came to nothing and do not hinder it. Of those, just the failed and
+    // the blank one reached the runtime; the short one was dropped with its 8000 samples.
+    EXPECT_EQ(runtime->transcribedSizes, (std::vector<size_t>{16000, 16000, 4800}));
+    EXPECT_EQ(delivery->pasted, std::vector<std::string>{"Yes."});
+    EXPECT_TRUE(indicator->warnings.empty());
     EXPECT_EQ(store->recentDictations(10).size(), 1u);
 }
 
@@ -204,6 +245,16 @@
               std::vector<std::string>{"! No sound server found: start PulseAudio or PipeWire's PulseAudio service"});
     EXPECT_EQ(controller->appState().permissionReadiness().microphone, PermissionState::settingsRequired);
     EXPECT_EQ(controller->appState().dictationState(), DictationState::idle);
+
+    // Once the microphone is back, the next hold is recorded and delivered as if nothing had
+    // failed.
+    recorder->failStart = false;
+    permissions->readiness.microphone = PermissionState::granted;
+    indicator->warnings.clear();
+    dictate(1.0, 16000);
+    EXPECT_EQ(store->recentDictations(10).size(), 1u);
+    EXPECT_EQ(delivery->pasted, std::vector<std::string>{"Hello world."});
+    EXPECT_TRUE(indicator->warnings.empty());
 }
 
 // While a meeting records, stop and cancel are ignored along with the starts, so a key event
@@ -218,6 +269,12 @@
     controller->handleCancel();
     EXPECT_FALSE(log.has("recorder.prepare"));
     EXPECT_FALSE(log.has("recorder.cancel"));
+
+    // The ignored events leave nothing behind: after the meeting a hold works at once.
+    meetings->recording = false;
+    dictate(1.0, 16000);
+    EXPECT_EQ(store->recentDictations(10).size(), 1u);
+    EXPECT_EQ(delivery->pasted, std::vector<std::string>{"Hello world."});
 }
 
 TEST_F(ControllerTest, HandsFreeRecordingLeavesTheStatusLineUntilStopped) {
@@ -243,12 +300,57 @@
     // The indicator's cancel ends hands-free mode without storing.
     ASSERT_TRUE(controller->handleToggleStart());
     hotkey->toggle = true;
+    // The recorder still has the 48000 samples. With three seconds gone as well, the recording is
+    // long enough to be transcribed if the cancel were taken for a stop.
+    main->advance(3.0);
     // Cancelling from the indicator must also clear the hotkey's toggle flag, otherwise the hotkey
     // would go on treating hands-free mode as active. The row count stays at the one from the
     // first recording.
     indicator->onCancelToggleDictation();
     EXPECT_FALSE(hotkey->toggle);
+    EXPECT_FALSE(recorder->running);
+    // A transcription queued by mistake would show only after both queues have run.
+    background->runAll();
+    main->runUntilIdle();
+    EXPECT_EQ(runtime->transcribedSizes, std::vector<size_t>{48000});
     EXPECT_EQ(store->recentDictations(10).size(), 1u);
+    EXPECT_EQ(delivery->pasted.size(), 1u);
+
+    // A hold after the cancelled recording is delivered as usual.
+    dictate(1.0, 16000);
+    EXPECT_EQ(runtime->transcribedSizes, (std::vector<size_t>{48000, 16000}));
+    EXPECT_EQ(store->recentDictations(10).size(), 2u);
+    EXPECT_EQ(delivery->pasted.size(), 2u);
+}
+
+// A hold can be cancelled while the recorder is only prepared or once it records. Either way its
+// audio is dropped, and the next hold starts afresh.
+TEST_F(ControllerTest, ACancelledHoldIsDroppedAndTheNextOneIsDelivered) {
+    makeReady();
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started);
+        controller->handlePrepare();
+        if (started) {
+            controller->handleStart();
+            recorder->samples.assign(32000, 0.1f);
+            main->advance(2.0);
+        }
+        controller->handleCancel();
+        EXPECT_EQ(controller->appState().dictationState(), DictationState::idle);
+        EXPECT_FALSE(recorder->running);
+        background->runAll();
+        main->runUntilIdle();
+        EXPECT_TRUE(runtime->transcribedSizes.empty());
+        EXPECT_TRUE(store->recentDictations(10).empty());
+        EXPECT_TRUE(delivery->pasted.empty());
+    }
+    dictate(1.0, 16000);
+    EXPECT_EQ(runtime->transcribedSizes, std::vector<size_t>{16000});
+    EXPECT_EQ(delivery->pasted, std::vector<std::string>{"Hello world."});
+    const auto rows = store->recentDictations(10);
+    ASSERT_EQ(rows.size(), 1u);
+    // Measured from the start of this hold; the two seconds of the cancelled one do not count.
+    EXPECT_NEAR(rows[0].durationSeconds, 1.0, 0.02);
 }
 
 // An early transcription may replace the final one if it belongs to the same session, has text,
